Loading, saving and deleting a user group each mix two jobs: deciding what happens and writing the JSON reply. Translated failure replies are scattered through the three handlers. Creating and updating a group carry separate copies of the name test and of the duplicate-key message, and deleting repeats its member check. A rule changed in one copy can easily be missed in the other. Please separate the decisions from the reply, and state each of these repeated rules once. Replies, message keys, the order of checks and the stored values must stay exactly as they are.

The three JSON handlers for a single group are adminGroupGet, adminGroupSave and adminGroupDelete. Each of them works out an answer and writes it in the same statement. Every refusal has the form `return pages::jsonFailure(w, pages::T(r, ...))`, and there are 22 of them: two in the get, twelve in the save and eight in the delete. The only part that differs from one to the next is the translation key, yet each statement also repeats the writer, the request and the translation call.

The length alone would be tolerable, but the save also holds the same rules twice. The branch for `g.id < 1` calls groupNameHeld with 0, answers admin_failed on an error and admin_groups_name_exists on a clash. The update path does the same with `g.id` as the exception. Both paths then map a failed write with IsDuplicateKeyError to the same two keys. Someone who changes how a clash is reported has to find four places, and nothing in the code connects them.

The delete has a similar pair. It counts the members, refuses on a failed count, and refuses when there are members. If deleteEmptyGroup then removes nothing, it repeats exactly that with a second variable, `again`. The principle that a failed count never reads as an empty group stands as a comment at the first count only, although the second count depends on it just as much.

I want the decision to be a value. A small struct, Outcome, carries whether the action succeeded, the message key and the optional data. The functions loadGroup, saveGroup and deleteGroup return it and do not receive the response writer at all, so they cannot write a partial or second reply. One function, writeOutcome, translates the key and writes the JSON, and the public handlers become a single call each. Their names and signatures stay, because the route table probably refers to them and the handler test calls adminGroupDelete(w, r) directly.

The smaller alternative is a helper that merely shortens the failure call, something like `fail(w, r, key)`. It would make the lines narrower, but the create and update branches would still own separate copies of the name rule, since a helper that writes a reply also has to tell its caller to stop. Returning a key solves that directly: the rule function says what is wrong, and the caller decides to return.

For the rule functions I use an optional string_view under the alias Problem. No value means that the check passes, and a value is the key to refuse with. The keys are all string literals, so holding them as views is safe even though the Outcome outlives the function that made it. I write that condition down next to the struct, because a view of a local string would dangle.

The save falls into natural steps. readSaveInput decodes the body, trims the name, turns status 0 into 1, works out the permissions text and trims the description. nameProblem and writeProblem hold the two shared rules. createGroup and changeGroup hold what really differs: the insert on one side, and on the other the lookup, keepSeedTexts and the special treatment of the administrators' group. saveGroup checks the method and the database handle, reads the input and chooses between the two by the id.

The order of the checks is the part I must not disturb, because the first refusal is what the administrator sees. The method and the database handle are tested before the body, the name before the permissions, and the permissions before any query. On an update, the lookup comes before keepSeedTexts, which comes before the name test. The administrators' group gets its stored name back only after that name test, so a submitted name that belongs to another group is still refused there. That is arguably strict, but changing it would be a different request, so I leave the order alone.

Take a save with no id, the group_name "  Editors " and the permissions document:edit and document:view. In the present code the missing id stays 0, the name becomes "Editors", the joined permissions are "document:edit,document:view", and the insert branch runs. If another group already has the name, the reply is success false with the translation of admin_groups_name_exists. In the new code readSaveInput produces the same name and the same permissions text, createGroup asks nameProblem with 0, and the Outcome carries that same key to writeOutcome. If the name is free, both versions answer with admin_saved and the new id under data.

Now take a delete of group 7 when it has three members. The present code gets 3 from countGroupMembers and answers admin_groups_has_users without calling deleteEmptyGroup. In the new code memberProblem returns that key for the same count, and deleteGroup refuses with it before the delete statement. For id 1 both versions refuse with admin_groups_cannot_delete_system before any count. When nothing is deleted and the second check finds no members, both still report admin_deleted, so repeating a delete goes on succeeding.

The successful get needs some care. Today it passes an empty message straight to jsonResponse and never asks for a translation. If writeOutcome translated every message, it would look up an empty key, and I would have to check what that yields. So an empty message is passed through as empty. The delete is the opposite case: it has a message and no data. Outcome's data is then a null Value, and jsonResponse leaves the data key out for null, which is exactly what its default argument does today.

There is also the question of where the new functions live. They need internal linkage, but I would like each action to stay where its handler is now, so that its comments remain beside the code they explain. I therefore open an unnamed namespace before loadGroup, close it after deleteGroup, and put the three thin handlers behind it. The comment at the top of the file says that a failure ends the handler at once with a translated message. That stops being accurate, so it has to describe the Outcome instead. I also include the standard headers for optional, string_view and utility, since the new signatures and moves use them directly.

The number of queries does not change either. nameProblem and memberProblem each make one call to the store, as the statements they replace do, and the calls come in the same sequence. The timestamp is still taken once per save, after the input has passed and before the name test. The update passes its own id to the name test, so keeping the current name is still no clash.

Tests should pin the replies through the public handlers, since those are the contract. The useful cases are a body that fails several checks at once and must report the first, a name clash on both create and update, and an update that keeps its own name. For the delete I would cover group 1, a group with members, an empty group and a repeated delete. I would also assert that the get answers with an empty message and that the delete's answer has no data key, because those two details now depend on writeOutcome as well.

@@ -2,13 +2,17 @@
  * Shows, saves and deletes user groups and describes the permission keys their editor offers.
  * Reads turn a GroupRecord into a row of raw values, then add display texts in the reader's
  * language beside the stored ones. A save runs the other way: it trims and checks the input, turns
- * untouched display texts back into the stored ones, and only then tests the name and writes. The
- * handlers other than the page itself answer in JSON, and a failure ends the handler at once with
- * a translated message.
+ * untouched display texts back into the stored ones, and only then tests the name and writes.
+ * Loading, saving and deleting one group are functions that return an Outcome, a translation key
+ * with the data of the answer, and never see the response. Their handlers hand it to
+ * writeOutcome, the one place that translates the key and writes the JSON reply.
  */
 #include "admin/groups.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "admin/flash.h"
 #include "admin/user_store.h"
@@ -58,6 +62,31 @@
   return v;
 }
 
+// The translation key a check refuses with, or none when the check passes. Like every message of
+// an Outcome it is a string literal, so the view stays valid wherever it is passed.
+using Problem = std::optional<std::string_view>;
+
+// What loading, saving or deleting a group comes to.
+struct Outcome {
+  bool success = false;
+  std::string_view message;  // a translation key, or empty for no message
+  tv::Value data;            // null: the answer has no data
+};
+
+Outcome refuse(std::string_view message) { return Outcome{false, message, tv::Value()}; }
+
+Outcome succeed(std::string_view message, tv::Value data = tv::Value()) {
+  return Outcome{true, message, std::move(data)};
+}
+
+// Writes the reply of a request, with the message in the reader's language.
+void writeOutcome(W& w, R& r, const Outcome& o) {
+  // An empty message is no key and is answered as it is.
+  const std::string message = o.message.empty() ? std::string() : pages::T(r, o.message);
+  if (!o.success) return pages::jsonFailure(w, message);
+  pages::jsonResponse(w, true, message, o.data);
+}
+
 std::string timeOrEmpty(int64_t t) { return t > 0 ? longDateTime(t) : std::string(); }
 
 // The shape of every group the page and the fetch hand out.
@@ -204,99 +233,141 @@
   }
 }
 
-void adminGroupGet(W& w, R& r) {
+namespace {
+
+// The group the query names, for the editor to open.
+Outcome loadGroup(R& r) {
   // A missing or unreadable id becomes 0, which the check below answers as a group not found.
   const int64_t id = parseDecimal(r.queryValue("id")).value_or(0);
   auto db = db::GetDB();
-  if (id <= 0 || !db) return pages::jsonFailure(w, pages::T(r, "admin_groups_not_found"));
+  if (id <= 0 || !db) return refuse("admin_groups_not_found");
   auto found = findGroup(*db, id);
-  if (!found.ok() || !found.value) return pages::jsonFailure(w, pages::T(r, "admin_groups_not_found"));
+  if (!found.ok() || !found.value) return refuse("admin_groups_not_found");
   // The editor fills in the name and description as the page shows them.
   tv::Value row = formatAdminGroupRow(*db, *found.value);
   addDisplayTexts(r, row, *found.value);
-  pages::jsonResponse(w, true, "", std::move(row));
-}
-
-// Creates a group when the id is below 1 and updates the existing one otherwise. The checks shared
-// by both come first, so nothing is read from the database until the input has a name and at least
-// one permission to store.
-void adminGroupSave(W& w, R& r) {
-  auto db = db::GetDB();
-  if (r.method != "POST" || !db) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
+  return succeed("", std::move(row));
+}
+
+// A save that passed the checks of its input.
+struct SaveInput {
+  GroupSave group;
+  std::string permissions;  // the text to store
+};
+
+// Fills in from the request's body and returns the first problem of the input itself. It makes no
+// query; in is complete only when there is no problem.
+Problem readSaveInput(const R& r, SaveInput& in) {
   auto body = jsonBody(r);
-  std::optional<GroupSave> in = body ? decodeGroupSave(*body) : std::nullopt;
-  if (!in) return pages::jsonFailure(w, pages::T(r, "admin_fill_required"));
-  GroupSave g = std::move(*in);
+  std::optional<GroupSave> decoded = body ? decodeGroupSave(*body) : std::nullopt;
+  if (!decoded) return "admin_fill_required";
+  in.group = std::move(*decoded);
+  GroupSave& g = in.group;
   g.groupName = std::string(str::trimSpace(g.groupName));
-  if (g.groupName.empty()) return pages::jsonFailure(w, pages::T(r, "admin_groups_name_required"));
+  if (g.groupName.empty()) return "admin_groups_name_required";
   // A status of 0 is saved as 1, so a group cannot be stored with status 0 through this handler.
   if (g.status == 0) g.status = 1;
-  const std::string permissions = groupPermissionsToStore(g);
-  if (permissions.empty()) return pages::jsonFailure(w, pages::T(r, "admin_groups_perm_required"));
-  const int64_t now = clock::nowUnix();
+  in.permissions = groupPermissionsToStore(g);
+  if (in.permissions.empty()) return "admin_groups_perm_required";
   g.description = std::string(str::trimSpace(g.description));
-
-  if (g.id < 1) {
-    // The 0 stands for no group to leave out: a new group has no id yet, while an update passes
-    // its own so that keeping its name is no clash.
-    auto taken = groupNameHeld(*db, g.groupName, 0);
-    if (!taken.ok()) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
-    if (taken.value) return pages::jsonFailure(w, pages::T(r, "admin_groups_name_exists"));
-    auto id = insertGroup(*db, g, permissions, now);
-    if (!id.ok()) {
-      return pages::jsonFailure(
-          w, pages::T(r, db::IsDuplicateKeyError(id.err) ? "admin_groups_name_exists" : "admin_failed"));
-    }
-    return pages::jsonResponse(w, true, pages::T(r, "admin_saved"), tv::Value::object({{"id", id.value}}));
-  }
-
-  auto current = findGroup(*db, g.id);
-  if (!current.ok()) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
-  if (!current.value) return pages::jsonFailure(w, pages::T(r, "admin_groups_not_found"));
+  return std::nullopt;
+}
+
+// Whether a group other than exceptID holds the name. A new group has no id yet and passes 0, which
+// leaves no group out; an update passes its own id so that keeping its name is no clash.
+Problem nameProblem(db::Database& db, std::string_view name, int64_t exceptID) {
+  auto taken = groupNameHeld(db, name, exceptID);
+  if (!taken.ok()) return "admin_failed";
+  if (taken.value) return "admin_groups_name_exists";
+  return std::nullopt;
+}
+
+// The problem of an insert or update that ended with e. The name can be taken between the test
+// above and the write; the unique key then refuses it, and the answer is the same.
+Problem writeProblem(const Error& e) {
+  if (e.ok()) return std::nullopt;
+  if (db::IsDuplicateKeyError(e)) return "admin_groups_name_exists";
+  return "admin_failed";
+}
+
+Outcome createGroup(db::Database& db, const SaveInput& in, int64_t now) {
+  if (auto problem = nameProblem(db, in.group.groupName, 0)) return refuse(*problem);
+  auto id = insertGroup(db, in.group, in.permissions, now);
+  if (auto problem = writeProblem(id.err)) return refuse(*problem);
+  return succeed("admin_saved", tv::Value::object({{"id", id.value}}));
+}
+
+// Takes the input by value: the texts to store are settled here, against the stored group.
+Outcome changeGroup(R& r, db::Database& db, SaveInput in, int64_t now) {
+  GroupSave& g = in.group;
+  auto current = findGroup(db, g.id);
+  if (!current.ok()) return refuse("admin_failed");
+  if (!current.value) return refuse("admin_groups_not_found");
   // Has to run before the name check and the update, so that both work on the text that will
   // really be stored and not on its translation.
   keepSeedTexts(r, g, *current.value);
-  auto taken = groupNameHeld(*db, g.groupName, g.id);
-  if (!taken.ok()) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
-  if (taken.value) return pages::jsonFailure(w, pages::T(r, "admin_groups_name_exists"));
+  if (auto problem = nameProblem(db, g.groupName, g.id)) return refuse(*problem);
   if (g.id == kSystemGroupID) {
     // The administrators' group keeps its name, its status and "all".
     if (!current.value->nameIsNull) g.groupName = current.value->groupName;
     g.status = 1;
   }
-  if (Error e = updateGroup(*db, g, permissions, now); !e.ok()) {
-    return pages::jsonFailure(w, pages::T(r, db::IsDuplicateKeyError(e) ? "admin_groups_name_exists" : "admin_failed"));
-  }
-  pages::jsonResponse(w, true, pages::T(r, "admin_saved"), tv::Value::object({{"id", g.id}}));
+  if (auto problem = writeProblem(updateGroup(db, g, in.permissions, now))) return refuse(*problem);
+  return succeed("admin_saved", tv::Value::object({{"id", g.id}}));
+}
+
+// Creates a group when the id is below 1 and updates the existing one otherwise. The checks shared
+// by both come first, so nothing is read from the database until the input has a name and at least
+// one permission to store.
+Outcome saveGroup(R& r) {
+  auto db = db::GetDB();
+  if (r.method != "POST" || !db) return refuse("admin_failed");
+  SaveInput in;
+  if (auto problem = readSaveInput(r, in)) return refuse(*problem);
+  const int64_t now = clock::nowUnix();
+  if (in.group.id < 1) return createGroup(*db, in, now);
+  return changeGroup(r, *db, std::move(in), now);
+}
+
+// Whether members keep the group from being deleted. A count that fails never reads as an empty
+// group.
+Problem memberProblem(db::Database& db, int64_t id) {
+  auto members = countGroupMembers(db, id);
+  if (!members.ok()) return "admin_failed";
+  if (members.value > 0) return "admin_groups_has_users";
+  return std::nullopt;
 }
 
 // Deletes a group only when it has no members. The first count gives the precise refusal, and the
 // result of deleteEmptyGroup then tells whether a row was really removed.
-void adminGroupDelete(W& w, R& r) {
+Outcome deleteGroup(R& r) {
   auto db = db::GetDB();
-  if (r.method != "POST" || !db) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
+  if (r.method != "POST" || !db) return refuse("admin_failed");
   auto body = jsonBody(r);
   std::optional<int64_t> id = body ? decodeGroupDeleteID(*body) : std::nullopt;
-  if (!id || *id <= 0) return pages::jsonFailure(w, pages::T(r, "admin_fill_required"));
+  if (!id || *id <= 0) return refuse("admin_fill_required");
   // Tested before any count, so the administrators' group is refused whether or not it has
   // members.
-  if (*id == kSystemGroupID) return pages::jsonFailure(w, pages::T(r, "admin_groups_cannot_delete_system"));
-  // A count that fails never reads as an empty group.
-  auto members = countGroupMembers(*db, *id);
-  if (!members.ok()) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
-  if (members.value > 0) return pages::jsonFailure(w, pages::T(r, "admin_groups_has_users"));
+  if (*id == kSystemGroupID) return refuse("admin_groups_cannot_delete_system");
+  if (auto problem = memberProblem(*db, *id)) return refuse(*problem);
   auto deleted = deleteEmptyGroup(*db, *id);
-  if (!deleted.ok()) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
+  if (!deleted.ok()) return refuse("admin_failed");
   if (!deleted.value) {
     // Nothing was deleted: either no such group, or a member arrived since
     // the count.
-    auto again = countGroupMembers(*db, *id);
-    if (!again.ok()) return pages::jsonFailure(w, pages::T(r, "admin_failed"));
-    if (again.value > 0) return pages::jsonFailure(w, pages::T(r, "admin_groups_has_users"));
+    if (auto problem = memberProblem(*db, *id)) return refuse(*problem);
   }
   // Also reached when the group did not exist and has no members, so repeating a delete succeeds
   // as the first one did.
-  pages::jsonResponse(w, true, pages::T(r, "admin_deleted"));
-}
+  return succeed("admin_deleted");
+}
+
+}  // namespace
+
+void adminGroupGet(W& w, R& r) { writeOutcome(w, r, loadGroup(r)); }
+
+void adminGroupSave(W& w, R& r) { writeOutcome(w, r, saveGroup(r)); }
+
+void adminGroupDelete(W& w, R& r) { writeOutcome(w, r, deleteGroup(r)); }
 
 }  // namespace tv::admin
